A line inside a BLOCK section of a template is written in every pass, so commands such as coolant on, or a retract between passes, are repeated where they are not wanted. Template authors need to restrict a body line with WERT-NUR-ERSTER-DURCHGANG, WERT-NUR-LETZTER-DURCHGANG, WERT-NICHT-ERSTER-DURCHGANG or WERT-NICHT-LETZTER-DURCHGANG. Outside a BLOCK these markers must not suppress the line.

At the end of its loop, Bereich hands each ordinary line to Schreibe without asking which pass is running. For a line in a BLOCK body this means one copy per pass. A template author who wants coolant switched on once, or a retract between passes but not after the final one, has no way to say so. Moving the line outside the section only helps at its two ends, and it cannot express "between passes" at all.

I put the decision in Bereich, directly before the call to Schreibe, and not in the line processing behind it. The reason is the flag. Schreibe receives InBlock || InDupli, so from there a line in a plain DUPLI section looks the same as one in a DUPLI inside a BLOCK. Bereich still has the true InBlock, and a DUPLI section without a BLOCK has no pass to test against. Deciding this early also means that a suppressed line is not processed at all, so a tool or position on it cannot affect the lines after it in that pass. A suppressed line still has to advance i before the loop continues.

The test itself compares V.Durchgang with 1 and with V.Anzahl. I use >= for the last pass, so that a pass count lowered while a pass is running still leaves that pass recognised as the last. I want four markers, because the negative forms are what a retract between passes or a cleanup move before later passes needs. If a line carries several markers, all of them must hold. The names start with WERT- so that they belong to the existing placeholder family, whose comments are probably cut from the program when variables are not to be carried over; a test should confirm this for the new names.

Take a BLOCK with three passes. Today "M8 (WERT-NUR-ERSTER-DURCHGANG)" reaches Schreibe three times; afterwards it does so only when V.Durchgang is 1. "G0 Z20 (WERT-NICHT-LETZTER-DURCHGANG)" goes from three times to two, in passes 1 and 2. With a single pass, that pass is both first and last: the two NUR markers let the line through and the two NICHT markers suppress it, which is right, since there is nothing to retract between.

Tests can go through AddMemoStringlistBefehle with a pass count of three and check in which passes each marker's line appears, then repeat this with a count of one. Another case should put a marked line in a DUPLI section without a BLOCK and expect it in each copy, and one with a DUPLI inside a BLOCK should show that the pass still decides there. The markers act on lines that reach the end of the loop in Bereich; a section's own begin and end lines take another path and are not filtered. Lines without any of the four markers go to Schreibe with the same arguments as before.

@@ -135,6 +135,13 @@
                 }
                 Offen("BEGINN-DUPLI", "ENDE-DUPLI");
             }
+            // The pass markers go by InBlock alone: a DUPLI section without a BLOCK has no passes, so
+            // its lines are written in each copy. A line left out is not processed either, and a tool
+            // or position on it does not govern the lines after it.
+            if (InBlock && FehltImDurchgang(zeile)) {
+                ++i;
+                continue;
+            }
             // Lines of a DUPLI section count as inside a BLOCK for the placeholders.
             Schreibe(zeile, InBlock || InDupli, InDupli);
             ++i;
@@ -167,6 +174,27 @@
             if (Enthaelt((*V.Vorlage)[i], Marke))
                 return i;
         return Bis;
+    }
+
+    // Tells whether a pass marker keeps the line out of the current pass of its BLOCK. A line with
+    // several markers is written only in a pass that satisfies all of them. The names begin with
+    // WERT-, so that their comment is cut like that of the value placeholders.
+    bool FehltImDurchgang(const std::string& Zeile) const
+    {
+        // A single pass is the first and the last one at once.
+        const bool erster = V.Durchgang == 1;
+        const bool letzter = V.Durchgang >= V.Anzahl;
+        const struct {
+            const char* Marke;
+            bool Passt;
+        } marken[4] = {{"WERT-NUR-ERSTER-DURCHGANG", erster},
+                       {"WERT-NUR-LETZTER-DURCHGANG", letzter},
+                       {"WERT-NICHT-ERSTER-DURCHGANG", !erster},
+                       {"WERT-NICHT-LETZTER-DURCHGANG", !letzter}};
+        for (const auto& m : marken)
+            if (!m.Passt && Enthaelt(Zeile, m.Marke))
+                return true;
+        return false;
     }
 
     void Offen(const char* Beginn, const char* Ende)
